The tests for what the machine refuses at construction leave gaps. Bytes that are no cartridge are only tried with a guessed mapper, and that test is skipped where C-BIOS is not installed, although a refusal needs no working BIOS. The wrong BIOS sizes tried are far from the right ones, so a check that is off by one byte would pass unnoticed. Please cover the cartridge refusals for each mapper a caller can give as well as the guess, run them without C-BIOS, and pin the BIOS sizes to the byte, including that the exact sizes are accepted.

The three refusal tests all construct an MsxMachine that should throw, but each covers little of what a caller can pass. The two cartridge tests give std::nullopt as the mapper every time. The BIOS test tries a ROM of 100 bytes in either place and the main ROM where the logo ROM belongs. Those are sensible first cases, yet they leave the parameters that decide a refusal mostly unexplored.

The mapper is the first gap. A user may name the mapper when the guess is wrong, and then the constructor gets a real Mapper instead of std::nullopt. The header and size checks should not depend on that choice, but a refactoring that does part of the validation while guessing would move them there, and the present tests would still pass. The refusals therefore need to run once with the guess and once for each of Plain, Ascii8, Ascii16, Konami and KonamiScc.

The second gap is the skip. BytesThatAreNoCartridgeAreRefused calls testing::ReadCbios() and gives up when it returns nothing, so on a host without C-BIOS the refusals go unchecked. The machine there is never run, so the BIOS contents do not matter. BiosError is documented as meaning BIOS bytes of the wrong size, and TooManyBytesAreRefusedUnread already works with vectors of kMainRomSize and kLogoRomSize bytes. I can use the same kind of bytes for every cartridge refusal.

I put those bytes in one function, RightSizedBios, which returns the fixture's CbiosFiles. That type already owns both vectors and has a bios() that gives spans over them, so a new struct would only repeat it. The caller has to keep the returned object in a local variable, because the spans point into its vectors. The tests and the helper all do so.

The second helper, ExpectRefused, takes a description and the ROM bytes and expects CartridgeError for all six mapper choices. A parameterized test suite is the other option, but the loop over a small table is how this code already handles its cases, and one ROM with six mappers is a single statement about that ROM. The failure message carries the description and the mapper's name from mapperName, since the line number alone would point into the helper and not say which case failed.

Once the BIOS is only the right size, a refusal test needs a control. If construction threw CartridgeError for some unrelated reason, each refusal would pass without proving anything. So I start from a ROM of 0x4000 bytes of 0xFF with 'A' and 'B' at its start and expect it to be accepted as Mapper::Plain, which is the documented guess below 64 KB. Two of the refused ROMs are copies of it with one thing changed: 100 extra bytes, or the 'B' overwritten. The ROM of zeros without any header stays as the third case.

Take the ROM of 0x4000 + 100 bytes, which is 16484. At present it is constructed once, with the guess, and only where C-BIOS is installed. With the helper it is constructed six times on any host, and each attempt must throw CartridgeError. The header-damaged ROM, which begins with 'A' and 0xFF, is new. It catches a check that looks at the first letter only, which the ROM of zeros cannot do.

The oversized case deserves care, because its bytes come from UnreadableBytes and any read of them faults. ExpectRefused passes the span on and prints only the description and the mapper name, so nothing in the test touches the memory. Running it for given mappers also checks that naming a mapper does not lead to a read before the size is checked. The size stays at kMaxRomSize + 1, the smallest one that must be refused.

For the BIOS I describe each case by its two sizes and build the vectors inside the loop. A main ROM of 100 bytes is refused today, but so it would be by a check that only asks for at least 32767 bytes. The new table has kMainRomSize - 1 and kMainRomSize + 1, that is 32767 and 32769, and the same two neighbours of kLogoRomSize, 16383 and 16385. The 100-byte cases and the main ROM in the logo's place remain. Only one ROM is wrong in any case, so the expected file name is unambiguous, and I avoid asserting which name wins when both are wrong.

Finally, the exact sizes have to be accepted, or the four neighbours would not fix the boundary. A construction with RightSizedBios and no cartridge must not throw, and since the machine is never run it does not matter that the ROMs hold no program. The check that a BIOS refusal can be caught as MachineError stays, now with a 16 KB ROM in the main ROM's place. The same check for cartridges stays too. These tests rely on the constructor's documented contract, so I expect the engine to need no change.

@@ -2,6 +2,10 @@
 // mapper guessed or given, and a file that is not a cartridge refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,24 @@
 namespace {
 
 using testing::MakeMachine;
+
+// BIOS bytes of the right sizes with no program in them: enough for a machine
+// that is refused or never run, so that such tests need no C-BIOS.
+testing::CbiosFiles RightSizedBios() {
+  return {std::vector<std::uint8_t>(kMainRomSize, 0xC9),
+          std::vector<std::uint8_t>(kLogoRomSize, 0)};
+}
+
+// The bytes are refused as a cartridge, with the mapper guessed or given.
+void ExpectRefused(const std::string& what, std::span<const std::uint8_t> rom) {
+  const auto files = RightSizedBios();
+  const std::optional<Mapper> mappers[] = {std::nullopt,    Mapper::Plain,  Mapper::Ascii8,
+                                           Mapper::Ascii16, Mapper::Konami, Mapper::KonamiScc};
+  for (const auto& mapper : mappers) {
+    EXPECT_THROW(MsxMachine(files.bios(), rom, mapper, 44100), CartridgeError)
+        << what << ", mapper " << (mapper ? mapperName(*mapper) : "guessed");
+  }
+}
 
 TEST(MachineCartridge, MapperIsGuessedFromTheRom) {
   const struct {
@@ -50,45 +72,56 @@
 }
 
 TEST(MachineCartridge, BytesThatAreNoCartridgeAreRefused) {
-  const auto cbios = testing::ReadCbios();
-  if (!cbios) GTEST_SKIP() << "C-BIOS is not installed";
+  const auto files = RightSizedBios();
+  // A ROM that is accepted, for the refused ones to differ from in one thing.
+  std::vector<std::uint8_t> rom(0x4000, 0xFF);
+  rom[0] = 'A';
+  rom[1] = 'B';
+  const MsxMachine machine(files.bios(), rom, std::nullopt, 44100);
+  EXPECT_EQ(machine.cartridgeMapper(), Mapper::Plain);
+  auto odd_size = rom;
+  odd_size.resize(rom.size() + 100, 0xFF);
+  ExpectRefused("100 bytes over 16 KB", odd_size);
+  auto half_header = rom;
+  half_header[1] = 0xFF;
+  ExpectRefused("half a header", half_header);
   const std::vector<std::uint8_t> no_header(0x4000, 0);
-  EXPECT_THROW(MsxMachine(cbios->bios(), no_header, std::nullopt, 44100), CartridgeError);
-  std::vector<std::uint8_t> odd_size(0x4000 + 100, 0xFF);
-  odd_size[0] = 'A';
-  odd_size[1] = 'B';
-  EXPECT_THROW(MsxMachine(cbios->bios(), odd_size, std::nullopt, 44100), CartridgeError);
+  ExpectRefused("no header", no_header);
   // The platform catches the engine's errors as one type.
-  EXPECT_THROW(MsxMachine(cbios->bios(), no_header, std::nullopt, 44100), MachineError);
+  EXPECT_THROW(MsxMachine(files.bios(), no_header, std::nullopt, 44100), MachineError);
 }
 
 // The machine keeps a copy of the cartridge's bytes for its resets: more
 // than any cartridge holds are refused before they are read or copied.
 TEST(MachineCartridge, TooManyBytesAreRefusedUnread) {
-  const std::vector<std::uint8_t> main_rom(kMainRomSize, 0xC9), logo_rom(kLogoRomSize, 0);
   const test::UnreadableBytes bytes(kMaxRomSize + 1);
-  EXPECT_THROW(MsxMachine({main_rom, logo_rom}, bytes.bytes(), std::nullopt, 44100),
-               CartridgeError);
+  ExpectRefused("one byte too many", bytes.bytes());
 }
 
 TEST(MachineCartridge, BiosOfTheWrongSizeIsRefusedByName) {
-  const std::vector<std::uint8_t> main_rom(kMainRomSize, 0xC9), logo_rom(kLogoRomSize, 0);
-  const std::vector<std::uint8_t> short_rom(100, 0);
   const struct {
-    MsxMachine::Bios bios;
+    std::size_t main_size, logo_size;
     std::string file;
-  } cases[] = {{{short_rom, logo_rom}, "cbios_main_msx1.rom"},
-               {{main_rom, short_rom}, "cbios_logo_msx1.rom"},
-               {{main_rom, main_rom}, "cbios_logo_msx1.rom"}};
+  } cases[] = {{100, kLogoRomSize, "cbios_main_msx1.rom"},
+               {kMainRomSize - 1, kLogoRomSize, "cbios_main_msx1.rom"},
+               {kMainRomSize + 1, kLogoRomSize, "cbios_main_msx1.rom"},
+               {kMainRomSize, 100, "cbios_logo_msx1.rom"},
+               {kMainRomSize, kLogoRomSize - 1, "cbios_logo_msx1.rom"},
+               {kMainRomSize, kLogoRomSize + 1, "cbios_logo_msx1.rom"},
+               {kMainRomSize, kMainRomSize, "cbios_logo_msx1.rom"}};
   for (const auto& c : cases) {
+    const std::vector<std::uint8_t> main_rom(c.main_size, 0xC9), logo_rom(c.logo_size, 0);
     try {
-      MsxMachine machine(c.bios, {}, std::nullopt, 44100);
-      ADD_FAILURE() << "accepted a wrong " << c.file;
+      MsxMachine machine({main_rom, logo_rom}, {}, std::nullopt, 44100);
+      ADD_FAILURE() << "accepted a wrong " << c.file << ": " << c.main_size << " and "
+                    << c.logo_size << " bytes";
     } catch (const BiosError& error) {
       EXPECT_NE(std::string(error.what()).find(c.file), std::string::npos) << error.what();
     }
   }
-  EXPECT_THROW(MsxMachine(cases[0].bios, {}, std::nullopt, 44100), MachineError);
+  const auto files = RightSizedBios();
+  EXPECT_NO_THROW(MsxMachine(files.bios(), {}, std::nullopt, 44100));
+  EXPECT_THROW(MsxMachine({files.logo_rom, files.logo_rom}, {}, std::nullopt, 44100), MachineError);
 }
 
 }  // namespace
